Documents kept with their content and documents kept open count against separate bounds, one in content bytes and one in descriptors, yet they age in one common order. When one bound is reached, room is made by dropping whatever was used least recently, even a document that frees nothing of what is short. One more open document can therefore push out a whole set of small documents that fit easily, and each of them then costs another trip to the service. Making room for a document should cost only documents of its own kind, least recently used first, with both bounds kept as they are.

The store enforces two limits: `kKeptBytes`, which is 8 MiB of content, and `kKeptDescriptors`, which is 64 open files. A kept document draws on only one of them. If it is kept with its content, it counts its size in `bytes`. If it is kept open, it counts one in `descriptors`, and its content stays empty.

Despite that, there is a single `ages` list, and the loop in `keep` always drops `s.ages.back()`. The loop's condition asks whether either counter would go over its limit, but its body never asks which kind of document would relieve the counter that is short. That mismatch is the cause of the problem: the choice of victim does not depend on the resource that has run out.

An example shows the cost. Suppose 200 small documents of 10,240 bytes each are kept, which is 2,048,000 bytes, and 64 open documents have all been used more recently. Another open document arrives. The byte test is false, because 2,048,000 is far below 8,388,608, but 64 + 1 is greater than 64, so the loop runs. It drops a small document, `descriptors` is still 64, and it goes round again. All 200 small documents go before the oldest open one is reached, so 201 documents are lost to free one descriptor.

The opposite direction fails in the same way. Take 819 small documents of 10,240 bytes, which is 8,386,560 bytes, and ten open documents that are older than all of them. One more document of 10,240 bytes would bring the total to 8,396,800, which is over the limit. The present loop first closes the ten open documents, each of which gives back zero bytes, and only then drops the one small document that makes the new one fit.

This matters because the store exists to save a round trip to the service for a GET of an unchanged document. Small documents are the ones for which that trip weighs most, and a server that delivers many larger files alongside them can keep losing them without ever coming near the byte limit.

The remedy is to give each kind its own order of use next to its own counter and limit. I introduce a small struct, `Share`, that holds these three things, and the store has two of them: `contents`, limited by `kKeptBytes`, and `opened`, limited by `kKeptDescriptors`. Room is then made by dropping from the back of the share that the new document draws on, where every document with a non-empty cost gives back something that is needed.

I could instead keep the one list and have the loop walk from the back, skipping documents of the wrong kind. That gives the same victims, but in the first example it steps over 200 entries under the mutex for every further open document. With two lists the victim is always the last element. Raising the limits would only postpone the same collapse, and the limits are declared for the whole program, so they stay as they are.

Which share a document belongs to follows from whether its descriptor is valid, the same test that `drop` already uses to decide whether to decrement `descriptors`. I put what it counts for into `Kept::cost`, which is one for an open document and the content size otherwise. Charging and releasing then use the same expression, so the two cannot drift apart. `cost` is a plain member function and adds no data member, so `Kept` can still be initialised as an aggregate.

With the new code the first example goes as follows. The new document's share is `opened`, with `used` at 64 and a cost of 1. `fits` asks whether 65 is at most 64, which is false, so the oldest open document is dropped. Then 63 + 1 is at most 64 and the loop ends. One document is lost, and `contents` still holds its 2,048,000 bytes. In the second example only the oldest small document goes, and the ten open ones stay.

A document can change kind between two calls of `keep`, for instance when it grows and now comes with a descriptor instead of its content. What was kept for the URI therefore has to be dropped first, and `drop` has to find the share from the old entry, not from the new one. `Store::add` does it in that order, and only then looks at the new document's share. This also means that the old version's bytes or descriptor are already released when room is measured, as they are now.

The other users of the common list have to follow. `enter` must empty both shares when the generation changes, because a leftover URI in either list would later lead `drop` to an entry that no longer exists. `find_kept` must move the document to the front of its own share's list. Splicing within one list leaves the stored `age` iterator valid, so nothing in the entry has to be updated.

The exact limits stay the same. `fits` accepts `used + cost <= limit`, which is the negation of the present `>` tests, so exactly 8,388,608 bytes and exactly 64 descriptors are still allowed. The loop also still stops when there is nothing left to drop. A document with empty content costs zero and never forces anything out. It leaves when byte pressure reaches it at the back of `contents`, but no longer because of descriptor pressure. I accept that, since such an entry holds no descriptor that could be freed, and a new generation still clears it.

A test should keep several small documents, then more than 64 open ones in the same generation, and check that every small one is still found while the oldest open one is not. The mirror case fills the byte limit with small documents after one open document and expects the open one to survive. Two further cases are worth pinning down: a lookup that saves a document from being the next one dropped within its kind, and a URI kept first with content and then open, after which the full 64 descriptors must still be usable. Callers need no change. The one thing they can notice is that some lookups which miss today will succeed.

@@ -16,7 +16,43 @@
   DocumentAttributes attributes;
   std::string content;
   UniqueFd descriptor;  // a larger document, as the service opened it: no flock on it
-  std::list<std::string>::iterator age;
+  std::list<std::string>::iterator age;  // its place in the ages of its share
+
+  // What it takes of its share: one descriptor, or the bytes of its content.
+  std::size_t cost() const { return descriptor.valid() ? 1 : content.size(); }
+};
+
+// What the documents of one kind (kept with their content, or kept open) hold of the bound set
+// for that kind, and the order in which they were used. Room for a document is made within its
+// own share: dropping one of the other kind would free nothing that it needs.
+struct Share {
+  explicit Share(std::size_t most) : limit(most) {}
+
+  const std::size_t limit;  // in content bytes, or in descriptors
+  std::size_t used = 0;
+  std::list<std::string> ages;  // most recently used first
+
+  bool fits(std::size_t cost) const { return used + cost <= limit; }
+
+  // Enters uri as the most recently used; its place is the answer.
+  std::list<std::string>::iterator add(const std::string& uri, std::size_t cost) {
+    ages.push_front(uri);
+    used += cost;
+    return ages.begin();
+  }
+
+  void remove(std::list<std::string>::iterator age, std::size_t cost) {
+    ages.erase(age);
+    used -= cost;
+  }
+
+  // Makes the document at age the most recently used; age stays valid.
+  void touch(std::list<std::string>::iterator age) { ages.splice(ages.begin(), ages, age); }
+
+  void clear() {
+    ages.clear();
+    used = 0;
+  }
 };
 
 // A description of its own (its own offset, its own flock) of the file fd has open; the file
@@ -31,25 +67,37 @@
   std::mutex mu;
   std::uint64_t generation = 0;
   std::unordered_map<std::string, Kept> documents;
-  std::list<std::string> ages;  // most recently used first
-  std::size_t bytes = 0;
-  std::size_t descriptors = 0;
+  Share contents{kKeptBytes};      // the documents kept with their content
+  Share opened{kKeptDescriptors};  // the documents kept open
 
   // Everything kept belongs to one generation: a new one voids it all.
   void enter(std::uint64_t g) {
     if (g == generation) return;
     documents.clear();
-    ages.clear();
-    bytes = 0;
-    descriptors = 0;
+    contents.clear();
+    opened.clear();
     generation = g;
   }
 
+  // The share that kept draws on.
+  Share& share_of(const Kept& kept) { return kept.descriptor.valid() ? opened : contents; }
+
   void drop(std::unordered_map<std::string, Kept>::iterator it) {
-    bytes -= it->second.content.size();
-    if (it->second.descriptor.valid()) --descriptors;
-    ages.erase(it->second.age);
+    share_of(it->second).remove(it->second.age, it->second.cost());
     documents.erase(it);
+  }
+
+  // Puts kept in place of whatever was kept for uri (perhaps of the other kind), and makes room
+  // for it by dropping the least recently used documents of its own kind.
+  void add(const std::string& uri, Kept kept) {
+    if (const auto it = documents.find(uri); it != documents.end()) drop(it);
+    Share& share = share_of(kept);
+    const std::size_t cost = kept.cost();
+    while (!share.ages.empty() && !share.fits(cost)) {
+      drop(documents.find(share.ages.back()));
+    }
+    kept.age = share.add(uri, cost);
+    documents.emplace(uri, std::move(kept));
   }
 };
 
@@ -94,7 +142,7 @@
     out->body = DocumentStat::Body::kContent;
     out->content = it->second.content;
   }
-  s.ages.splice(s.ages.begin(), s.ages, it->second.age);
+  s.share_of(it->second).touch(it->second.age);
   out->entry.uri = uri;
   out->has_attributes = true;
   out->attributes = it->second.attributes;
@@ -120,17 +168,7 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
   s.enter(generation);
-  if (const auto it = s.documents.find(uri); it != s.documents.end()) s.drop(it);
-  const std::size_t opened = kept.descriptor.valid() ? 1 : 0;
-  while (!s.ages.empty() && (s.bytes + kept.content.size() > kKeptBytes ||
-                             s.descriptors + opened > kKeptDescriptors)) {
-    s.drop(s.documents.find(s.ages.back()));
-  }
-  s.ages.push_front(uri);
-  s.bytes += kept.content.size();
-  s.descriptors += opened;
-  kept.age = s.ages.begin();
-  s.documents.emplace(uri, std::move(kept));
+  s.add(uri, std::move(kept));
 }
 
 }  // namespace kiv::repository
